The kernel stops indenting /proc/iomem after five levels, so behind a long chain of PCI bridges a driver's claim inside a card's own range stands level with that range. The parsed map then treats the claim as a neighbour of the card, and a placement over the card's own memory looks blocked. Entries at that deepest indentation should be nested by the ranges that enclose them.

The parser takes an entry's depth purely from its indentation, two spaces per level, and pushes it into `flat` with that depth. This holds until the kernel runs out of indentation: /proc/iomem indents a line by at most five levels, which is ten spaces, and anything nested deeper is printed with the same ten spaces. A chain of nested bridge windows, as a PCI switch or an external enclosure creates, can use up those levels before the card itself appears.

Take a card whose line has ten spaces and reads `e0000000-efffffff : 0000:07:00.0`, followed by a line with ten spaces that reads `e0000000-e0ffffff : BOOTFB`. Today both get depth 5, so they become siblings. `rangeInTheWay` is documented to treat ranges named after the device as not in the way, but BOOTFB bears another name and is no longer under the card. A placement over e0000000 is therefore probably reported as blocked by the card's own framebuffer claim. With the depth corrected, BOOTFB gets depth 6 and becomes a child of the card's entry, just as it would with fewer bridges above it.

The indentation cannot settle the matter at this level, but the ranges can. The kernel prints a parent before its children, and siblings do not overlap, so the nearest earlier entry that encloses the whole range is the parent. I walk back through `flat` and stop at the first entry above the deepest level, because the run of ambiguous lines begins there. Both ends have to lie in the candidate, and an equal range counts as enclosed, since a driver often claims a whole BAR. Returning the parent's depth plus one also handles several hidden levels, because the parent's own depth has already been corrected when it was pushed.

I could instead make the search ignore whatever lies inside one of the device's ranges, but that would leave the tree wrong and put knowledge of the file format into the placement check. Correcting the depth before `push_back` lets `nest` keep working on depths alone. I restrict the correction to lines at exactly depth 5. Shallower lines have reliable indentation, and a line indented further does not come from the kernel, so its depth is left as it is. The backward walk is quadratic in the worst case, but a run of lines at the deepest level is short in practice.

A test should use a map with five windows above the card and a claim at the same indentation as the card, and expect that a placement over the card's range finds nothing in the way. A second device at that indentation, with a range beside the card's, should still be found when the placement covers it, because no earlier entry at that level encloses it except possibly their shared bus window. It is also worth checking that a claim with exactly the card's range ends up in the card's `children`, and that two claims side by side in the card's range both do.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kSpacesPerLevel = 2;
 constexpr std::size_t kMaxHexDigits = 16;
+// The kernel indents no line further than this, however deep its entry is nested.
+constexpr std::size_t kDeepestShownDepth = 5;
 constexpr std::string_view kNameSeparator = " : ";
 constexpr std::string_view kBusWindowPrefix = "PCI Bus ";
 
@@ -55,6 +57,22 @@
     return flat;
 }
 
+// The depth at which next is nested, given the entries of the lines before it. It differs from
+// the indentation only at kDeepestShownDepth, where the kernel shows a range and everything
+// inside it side by side.
+std::size_t nestedDepth(const std::vector<FlatEntry>& earlier, const FlatEntry& next) {
+    if (next.depth != kDeepestShownDepth) return next.depth;
+    // Parents come before their children and siblings do not overlap, so the nearest earlier
+    // entry that encloses this one is its parent. Its depth has already been corrected.
+    for (auto above = earlier.rbegin(); above != earlier.rend(); ++above) {
+        // The indentation is reliable again from here up.
+        if (above->depth < kDeepestShownDepth) break;
+        if (above->entry.contains(next.entry.start) && above->entry.contains(next.entry.end))
+            return above->depth + 1;
+    }
+    return next.depth;
+}
+
 // Gathers the entries from at on that are one level below depth (and their own children)
 // into children; at is left on the first entry that is not below depth.
 bool nest(std::vector<FlatEntry>& flat, std::size_t& at, std::size_t depth,
@@ -95,6 +113,8 @@
         auto entry = parseLine(line);
         if (!entry) return std::nullopt;
         anyAddress = anyAddress || entry->entry.end != 0;
+        // A driver's claim on a card behind many bridges must end up under the card, not beside it.
+        entry->depth = nestedDepth(flat, *entry);
         flat.push_back(std::move(*entry));
     }
     // Ranges that all read as zero would leave nearly every placement looking free. Empty text
